When the image goes through the socket and the X server once refuses a pixmap of the window's size, the window never gets one again, even after it is resized to something the server could hold. A resize should give it another chance, so that one oversized moment does not cost whole-frame updates for good.

`socket_pixmap_works` starts out true and becomes false when the checked pixmap creation returns an error. The creation is guarded by `x.socket_pixmap == 0 && x.socket_pixmap_works`, and the size check above it only acts when a pixmap exists. After a refusal there is none, so a resize passes that check by and the flag stays false. Yet a refusal for lack of memory concerns one particular size. Without the pixmap the pieces probably go straight into the window, where a frame can be seen half drawn, so it is worth asking again.

I make the recorded size mean the size the server was last asked for, whether or not it agreed. The size check then compares only `socket_width` and `socket_height` with the image, frees a pixmap if there is one, sets the flag back to true and records the new size. The success branch no longer needs to store the size. Dropping the flag altogether would be simpler, but a refused size would then cost a checked request, and so a round trip, on every frame. Retrying after some number of frames would bring back the same wait for no clear gain.

Suppose the server refuses 4000 by 3000 and the window then shrinks to 800 by 600. At present the recorded size is still 0 by 0 if no earlier pixmap was made, the flag is false, and 800 by 600 is never tried. With the change, the refusal leaves 4000 by 3000 recorded, so further frames of that size do not ask again. The first frame at 800 by 600 differs, resets the flag and asks once. If the server agrees, later frames reuse that pixmap.

Going back to 4000 by 3000 asks once more, which is right because the server's memory may have changed meanwhile. Dragging the window's edge while the server keeps refusing costs one round trip per new size, the same as when the pixmaps succeed. A test needs a server that refuses one size and accepts another: it should see one creation attempt across several frames of the refused size, and a new attempt on the first frame after a resize. The comment on the fields has to say what the size now stands for.

@@ -80,7 +80,8 @@
   unsigned int unread_reply_sequence = 0;
   std::vector<xcb_rectangle_t> clip;
   // Where the image is not in shared memory: the pixmap on the server that
-  // the pieces go into, the image's size then, and the rectangle being cut
+  // the pieces go into, the image's size when the server was last asked for
+  // one, whether it could make one of that size, and the rectangle being cut
   // into pieces.
   std::uint32_t socket_pixmap = 0;
   int socket_width = 0;
@@ -176,9 +177,14 @@
   Connection& x = *m_x;
   const int width = surface.width();
   const int height = surface.height();
-  if (x.socket_pixmap != 0 && (x.socket_width != width || x.socket_height != height)) {
-    xcb_free_pixmap(x.c, x.socket_pixmap);
+  if (x.socket_width != width || x.socket_height != height) {
+    // A size the server had no memory for says nothing about this one: a
+    // resize asks again, further frames of a refused size do not.
+    if (x.socket_pixmap != 0) xcb_free_pixmap(x.c, x.socket_pixmap);
     x.socket_pixmap = 0;
+    x.socket_pixmap_works = true;
+    x.socket_width = width;
+    x.socket_height = height;
   }
   if (x.socket_pixmap == 0 && x.socket_pixmap_works) {
     const std::uint32_t pixmap = xcb_generate_id(x.c);
@@ -188,8 +194,6 @@
                                                          static_cast<std::uint16_t>(height)));
     if (error == nullptr) {
       x.socket_pixmap = pixmap;
-      x.socket_width = width;
-      x.socket_height = height;
     } else {
       std::free(error);
       x.socket_pixmap_works = false;
